The normal-level test for the HUD panels loads its level into a game where no boss level has been played. It therefore cannot catch a normal level that leaves the boss-level panel, the preview or the stopped loss time behind. Please also check a normal level that follows a boss level, because HUD widgets keep their state from level to level.

The test for a normal level makes sure that the stage is not a boss level. It then expects `m_stage_progress` shown, `m_boss_level` hidden, the preview's own switch off and `LossTimeController` enabled. These are the right expectations, but they are made on a HUD that has not been through a boss level in that test. The widgets probably start in that same state, so the checks can pass even if the stage's set-up never touches them. This matters because the HUD lives as long as the main UI scene, and its widgets keep their state until an operation changes them.

Take a stage controller that shows the boss-level panel for a boss level but forgets to hide it for a normal one. If the widget starts hidden, `Shown(hud.m_boss_level)` is false under the present test and the fault goes unnoticed. After a boss level the same expression is true, and it stays true once the normal level has loaded, so the new case fails. With a correct controller the value goes from true to false and the case passes. The loss time works the same way: `enabled()` has to go from false back to true, which a game without a boss level before it does not demonstrate.

I keep the existing case, since a normal level loaded straight after the boot is worth checking in its own right, and add a second case beside it. Both must end in the same state, so the four panel expectations and their two null checks move unchanged into a fixture helper, `ExpectPanelsOfPlay`. Playing a boss level at the start of the existing test would need less code, but it would lose the plain case. Repeating the expectations in both tests would let them drift apart.

The new case has to prove its own starting point. Before leaving the boss level it asserts that the progress is hidden, the boss-level panel is shown, the preview is active and the loss time is disabled. Without these assertions, a boss level that failed to change the HUD would turn the case back into the one we already have. They are fatal because the rest of the case means nothing when they do not hold.

The change of level needs care as well. Stages load additively, so the boss scene has to be unloaded first, or two controllers would exist side by side. I wait with `RunUntil` until `StageBehaviour::Get()` is null, which avoids assuming how many frames an unload takes. After that, `LoadStageWithTargets` brings in the normal level, and its kind is asserted before the panels are judged. I leave `m_boss_screen` out of the normal-level expectations because the present normal-level test does not check it, and whether a normal level hides it still has to be checked.

@@ -56,6 +56,16 @@
     // An empty reference counts as not shown, and so does a widget that is active itself but sits
     // below an inactive parent.
     static bool Shown(const Ref<GameObject>& widget) { return widget && widget->activeInHierarchy(); }
+    // What a normal level must leave on the HUD, whatever was played before it.
+    static void ExpectPanelsOfPlay() {
+        HUD& hud = *HUD::This;
+        EXPECT_TRUE(Shown(hud.m_stage_progress));
+        EXPECT_FALSE(Shown(hud.m_boss_level));
+        ASSERT_NE(HUD::Preview(), nullptr);
+        EXPECT_FALSE(HUD::Preview()->gameObject().activeSelf());
+        ASSERT_NE(LossTimeController::Get(), nullptr);
+        EXPECT_TRUE(LossTimeController::Get()->enabled());
+    }
 };
 
 TEST_F(FinderBehaviourTest, ABossLevelShowsTheBossPanelsAndThePreviewAndStopsTheLossTime) {
@@ -89,14 +99,26 @@
     StageBehaviour* stage = StageBehaviour::Get();
     // Makes sure the level loaded is of the normal kind before its panels are judged.
     ASSERT_FALSE(stage->IsBossLevel());
+    ExpectPanelsOfPlay();
+}
 
+TEST_F(FinderBehaviourTest, ANormalLevelAfterABossLevelBringsBackThePanelsOfPlay) {
+    SceneManager::LoadSceneAsync(kBossLevel, LoadSceneMode::Additive);
+    game->RunFrames(2);
+    // The widgets keep their state between levels, so the boss level must have changed them for
+    // the checks at the end to show that the normal level sets them itself.
     HUD& hud = *HUD::This;
-    EXPECT_TRUE(Shown(hud.m_stage_progress));
-    EXPECT_FALSE(Shown(hud.m_boss_level));
-    ASSERT_NE(HUD::Preview(), nullptr);
-    EXPECT_FALSE(HUD::Preview()->gameObject().activeSelf());
-    ASSERT_NE(LossTimeController::Get(), nullptr);
-    EXPECT_TRUE(LossTimeController::Get()->enabled());
+    ASSERT_FALSE(Shown(hud.m_stage_progress));
+    ASSERT_TRUE(Shown(hud.m_boss_level));
+    ASSERT_TRUE(HUD::Preview() && HUD::Preview()->gameObject().activeSelf());
+    ASSERT_TRUE(LossTimeController::Get() && !LossTimeController::Get()->enabled());
+
+    // The boss level goes first, so that only one stage controller exists at a time.
+    SceneManager::UnloadSceneAsync(kBossLevel);
+    ASSERT_TRUE(game->RunUntil([] { return StageBehaviour::Get() == nullptr; }));
+    ASSERT_TRUE(LoadStageWithTargets(*game, 1));
+    ASSERT_FALSE(StageBehaviour::Get()->IsBossLevel());
+    ExpectPanelsOfPlay();
 }
 
 TEST_F(FinderBehaviourTest, TheRewardOfABossLevelPaysTheBossBonus) {
